When an edit of the selected text fails, it fails silently. The page may refuse the change or never answer, or there may be no browser or no document to edit. A caller that passes no `done` callback learns nothing, and a missing document is not reported even to one that does. Please have each of these failures write a warning to the log that names the edit and the reason. The text a user typed or pasted must stay out of the log. What `done` receives, and when the selection is cleared, should stay as it is.

Every operation here ends in one of two ways. Either `hasDocument` is false and the function returns at once, or the request goes to the browser with the callback made by `finish`. That callback clears the selection and then calls `done` if there is one. The answer it receives is 1 for changed, 0 for nothing selected, 2 for a document that refused, and -1 for no answer. Two of those four values are failures, and the present code does nothing with them except pass them on.

Passing them on is not enough, because `done` is optional. The page menu runs its items through `Apply` without a callback, and the dictionary module pastes with position 0 and no callback either. For both, `if (done)` is false, so a 2 or a -1 disappears inside the lambda. The user sees the selection vanish and the text unchanged, and nothing records why. The early return is quieter still: even a caller with a callback hears nothing, because `done` is never called on that path.

I want the failure recorded where it is known, so that it does not depend on each caller supplying a callback. `finish` is the right place for the page's answers, since both the formatting route and the markup route obtain their callback from it. `hasDocument` is the right place for the other case, since all three early returns test it. Both need to know which edit they are dealing with, so both take an `operation` string that describes it.

One alternative is to call `done(-1)` when there is no document. I decide against it because the comment at the top states that `done` is not called in that case, and a caller may rely on that. It would also leave callers without a callback as uninformed as before. A warning improves the diagnosis without changing the contract, so the early return stays and `done` is still not called there. Putting a message box in front of the user is not a decision for these functions either.

Not every answer other than 1 deserves a warning. An answer of 0 means that nothing was selected, so there was nothing to change and no part of the program failed. Warning about it would fill the log with harmless cases and make the real failures harder to find. I therefore warn for 2 and -1 only. The wording for -1 has to be careful as well: without an answer I do not know whether the page changed, so the message says that the page gave no answer and does not claim that the edit was not made.

The description of the edit must be useful without leaking content. For formatting, the command and its value are short and say exactly what was attempted, so `execCommand` joins them with a blank, or uses the command alone when the value is empty. Comments and pastes are different: their text may be long or private. The comment is therefore described just as `comment`, and a paste by its position, which is enough to tell which kind of insertion failed.

Take a font size of 5 on a page that answers 2. Under the present lines `execCommand` sends `FontSize` with `5`, the callback clears the selection, and with an empty `done` that is the end of it. Under the new lines the selection is cleared in the same way, and then the log receives `Selection edit FontSize 5: the document refused it`. If a `done` was given, it still gets 2 after that.

Now take a paste with position 0 into a browser that has no engine page. Today the combined test in `hasDocument` is false and the function returns without a trace. With the change it still returns before inserting anything, but the log says `Selection edit paste at position 0: the browser has no document`. A null browser gets its own reason, `there is no browser`, because that points to a mistake in choosing the browser and not to an empty page. The null test has to come first, as it does now, so that `HasEnginePage` is never called on a null pointer.

The order inside the callback matters a little. Clearing stays first, and the warning comes before `done`, so the reason is already in the log if the caller reacts with something of its own. The browser may be gone by the time the answer arrives, so the lambda keeps its own copy of the description and does not touch the browser to build the message. The warning then works even when the `QPointer` is null.

A test should install a message handler and check the null browser and the browser without a document: one warning each, with the right reason, and `done` not called. For a comment and a paste, it should also check that the text passed in does not appear in the message. The answers 2 and -1 are harder to provoke from a real page, but a successful edit and an edit with nothing selected should both be pinned as silent. The comment at the top should mention the warnings too, since it describes how an operation ends.

@@ -5,12 +5,15 @@
  * kind: formatting goes through execCommand, comments and pastes through InsertMarkupAtSelection.
  * Both routes hand over the callback made by finish, so the selection is cleared before `done`
  * hears the answer. Without a document an operation returns at once and `done` is not called.
+ * Since `done` is optional, failures are also logged as warnings: no browser or no document, a
+ * document that refused, a page that gave no answer. The warnings never hold typed or pasted text.
  */
 #include "selectionedit.h"
 
 #include "platform/webbrowser.h"
 #include "platform/webdocument.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
 
@@ -85,33 +88,60 @@
     return table;
 }
 
-// The page's answer: the browser's selection is cleared whatever happened, then the caller is
-// told.
-TEmbeddedWB::TCountCallback finish(TEmbeddedWB *browser, TDone done)
+// Logs what went wrong with an edit. `operation` describes the edit without the text the user
+// typed or pasted, which may be long or private.
+void warnEdit(const QString &operation, const char *reason)
+{
+    qWarning().noquote().nospace() << "Selection edit " << operation << ": " << reason;
+}
+
+// Warns of the answers that mean a failure. 1 (changed) is the success, and with 0 (nothing
+// selected) there was nothing to edit, so both stay silent.
+void warnOfFailure(const QString &operation, int answer)
+{
+    if (answer == 2)
+        warnEdit(operation, "the document refused it");
+    else if (answer == -1)
+        warnEdit(operation, "the page gave no answer");
+}
+
+// The page's answer: the browser's selection is cleared whatever happened, a failure is logged,
+// then the caller is told.
+TEmbeddedWB::TCountCallback finish(TEmbeddedWB *browser, const QString &operation, TDone done)
 {
     // The browser may be gone by the time the page answers. The QPointer is null then, so clearing
-    // is skipped, while `done` still gets the answer.
-    return [wb = QPointer<TEmbeddedWB>(browser), done](int answer) {
+    // is skipped, while a failure is still logged and `done` still gets the answer.
+    return [wb = QPointer<TEmbeddedWB>(browser), operation, done](int answer) {
         if (wb)
             wb->ClearSelection();
+        warnOfFailure(operation, answer);
         if (done)
             done(answer);
     };
 }
 
-// The browser has a document to edit.
-bool hasDocument(TEmbeddedWB *browser)
-{
-    return browser && browser->HasEnginePage();
+// The browser has a document to edit. When it has none, a warning tells which edit was dropped.
+bool hasDocument(TEmbeddedWB *browser, const QString &operation)
+{
+    if (!browser) {
+        warnEdit(operation, "there is no browser");
+        return false;
+    }
+    if (!browser->HasEnginePage()) {
+        warnEdit(operation, "the browser has no document");
+        return false;
+    }
+    return true;
 }
 
 // The common path of the formatting operations. `value` is empty for commands that need none, such
 // as "Bold".
 void execCommand(TEmbeddedWB *browser, const QString &command, const QString &value, TDone done)
 {
-    if (!hasDocument(browser))
-        return;
-    browser->ExecCommandOnSelection(command, value, finish(browser, std::move(done)));
+    const QString operation = value.isEmpty() ? command : command + QLatin1Char(' ') + value;
+    if (!hasDocument(browser, operation))
+        return;
+    browser->ExecCommandOnSelection(command, value, finish(browser, operation, std::move(done)));
 }
 
 } // namespace
@@ -203,10 +233,11 @@
 // show its entities.
 void PasteThisTextCommentBeforeThisRange(TEmbeddedWB *browser, const QString &comment, TDone done)
 {
-    if (!hasDocument(browser))
+    const QString operation = QStringLiteral("comment");
+    if (!hasDocument(browser, operation))
         return;
     browser->InsertMarkupAtSelection(CommentMarkup(comment), TEmbeddedWB::SelectionPlace::Before,
-                                     finish(browser, std::move(done)));
+                                     finish(browser, operation, std::move(done)));
 }
 
 // `html` goes in without escaping; plain text has to pass through MarkupFromTypedText first, as
@@ -214,12 +245,13 @@
 // else, including 0, replaces the selection.
 void PasteThisHTMLBeforeThisRangeIfTrueAfterIfFalse(TEmbeddedWB *browser, const QString &html, int position, TDone done)
 {
-    if (!hasDocument(browser))
+    const QString operation = QStringLiteral("paste at position %1").arg(position);
+    if (!hasDocument(browser, operation))
         return;
     const TEmbeddedWB::SelectionPlace where = position == 1 ? TEmbeddedWB::SelectionPlace::Before
         : position == 2                                     ? TEmbeddedWB::SelectionPlace::After
                                                             : TEmbeddedWB::SelectionPlace::Replace;
-    browser->InsertMarkupAtSelection(html, where, finish(browser, std::move(done)));
+    browser->InsertMarkupAtSelection(html, where, finish(browser, operation, std::move(done)));
 }
 
 void Apply(TEmbeddedWB *browser, const TItemEdit &edit, const QString &typed, TDone done)
